When the sandbox process dies during startup, before its environment has been read, Start fails with a message that does not say how the process ended. A refused flag, a crash and a program that cannot be run look the same in the test output. The failure should also give the exit status or the signal. Stopping the sandbox after such a failed start should work as before.

Start waits up to 30 seconds for readLines to deliver two lines, and when that fails it returns lines.error() as it is. That error comes from a function that only knows the pipe, so it cannot tell why the output stopped. The one fact that separates a refused flag from a crash is the wait status of the child. Start has pid_ at hand at that point but does not ask for it. The e2e fixtures call Start for their suites, so a bad start there probably costs a whole suite, and the message is the first thing someone reads.

The simplest way would be to call Stop in the failure branch and use its result. That loses information, because Stop answers with a plain int and, according to its header comment, uses -1 for a child that had to be killed, so a signal number never comes out. A plain waitpid in Start is no better: it reaps the child, while the comment above readLines promises that pid_ is still set and that Stop or the destructor ends the child. I would then have to reset the members in Start, and a later Stop could no longer report the status. Calling waitid with WNOWAIT avoids both problems, since it reads the status and leaves the child waitable. The comment stays true and Stop still has a child to collect.

Timing needs some care. A dying process closes its descriptors slightly before it becomes waitable, so a single check right after end of file can come too early. I therefore check up to 20 times, 50 ms apart, which is about one second at most. If the child is still running after that, the helper returns an empty string and the message stays as it is today. The price is that a start which fails because the child is alive but silent takes about one second longer, which is small next to the 30 second limit. If waitid itself fails, the text is empty as well.

Take a child that exits with status 2 before printing anything. Today the caller gets only the message from readLines. With the new lines it gets the same message followed by "; it exited with status 2". For a child that dies from signal 11, the addition is "; it was killed by signal 11". Status 127 gets an extra hint that the program probably could not be run, because the forked child leaves with that value when execv fails. The hint says probably, since a program may also return 127 itself. I append to a copy of the error, so its kind and payload are kept.

A test should start the sandbox with a flag that it refuses, expect Start to fail, and look for "exited with status" in the message. It should then call Stop and expect the same status number, which pins down that the child was not reaped early. Which status the sandbox uses for a refused flag still has to be checked.

@@ -44,6 +44,29 @@
   return lines;
 }
 
+// Says how the child `pid` ended, as text to put after a failure message; empty if it still runs.
+// WNOWAIT leaves the child waitable, so that Stop can still reap it and answer its exit status.
+std::string describeEnd(pid_t pid) {
+  // A child closes its output shortly before it can be waited for, so one check may come too early:
+  // up to 20 checks, 50 ms apart.
+  for (int i = 0; i < 20; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG a child that has not ended yet leaves si_pid at zero.
+    if (info.si_pid == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
+    // si_status holds the exit status after a normal exit, else the signal number.
+    if (info.si_code != CLD_EXITED) return "; it was killed by signal " + std::to_string(info.si_status);
+    std::string text = "; it exited with status " + std::to_string(info.si_status);
+    // The forked child leaves with 127 when execv fails.
+    if (info.si_status == 127) text += " (the program probably could not be run)";
+    return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 SandboxProcess::~SandboxProcess() { Stop(); }
@@ -72,7 +95,11 @@
   stdout_fd_ = out[0];
   // If this fails, pid_ is still set, so Stop or the destructor still ends the child.
   auto lines = readLines(stdout_fd_, 2, std::chrono::seconds(30));
-  if (!lines) return Fail(lines.error());
+  if (!lines) {
+    Error error = lines.error();
+    error.message += describeEnd(pid_);
+    return Fail(error);
+  }
   auto plugin_env = sandbox::ParseEnvLine((*lines)[0]);
   auto admin_env = sandbox::ParseEnvLine((*lines)[1]);
   if (!plugin_env || !admin_env) return Fail("the sandbox printed an unreadable environment");
